Rebuilding the navigation mesh while agents are in its crowd disturbs them. Walkers that stand closer together than their radii allow are shifted to another spot. Walking agents drop to zero speed and must accelerate again. Agents that have already arrived are sent to their destination once more. A followed body counts as standing still in the next update, even while it moves. A successful rebuild should leave agents the crowd already held where they stand, as far as the new mesh allows, and let them carry on. Agents that join anew should still find free room.

`rebuild()` clears the old mesh and, with it, the crowd. Once the new crowd exists, it treats every agent as a newcomer: it calls `placeInCrowd` with `besideOthers` set to true, and if `hasDestination_` is set it sends the agent to `destination_` again. By then `clear()` has already run, so nothing in the function knows what an agent was doing a moment earlier. That missing knowledge is the common cause of all the symptoms.

The most visible symptom comes from `besideOthers`. `NavMesh.h` documents it as taking the nearest spot that no other agent covers, which suits copies of a template that all start at one point. It does not suit agents that are already in the crowd, because Detour resolves overlaps softly and people passing each other can briefly be closer than the sum of their radii. With the default radius of 0.35, two walkers 0.6 m apart overlap, since their radii add up to 0.7. Today the first one placed keeps its position and the second is moved to a spot clear of it, so a person jumps sideways for no reason the player can see.

The second symptom is speed. A freshly added agent has no velocity, and `NavMesh.h` describes `rest()` as taking an agent out of the crowd's work, which is probably how `placeInCrowd` leaves it. A walker at the default 3.5 m/s with an acceleration of 8 m/s² therefore restarts from zero and needs about 0.44 s to get back to its pace. Ground that is shown or hidden marks the mesh dirty, so this can happen in the middle of play, not only at a scene load.

The third concerns arrival. `update()` ends a walk by calling `resetMoveTarget`, and the lines around that call do not clear `hasDestination_`, so the flag probably stays true after arrival. A rebuild then requests the same walk again. The agent is usually within its stopping distance and finishes quickly, but until then it has a target once more, and code that polls for a path can see an arrived agent start walking.

The fourth affects followed bodies. `followBodies` computes a body's velocity as the difference between its current position and `npos`, divided by `dt`. When `ensureBuilt()` rebuilds inside `update()`, the body has just joined at its current position, so the difference is zero. A player moving at 3 m/s is presented to the walkers as standing still for that update. If `npos` still holds the position from the previous update, the same line gives 0.05 m over 1/60 s, which is 3 m/s.

All four need a record taken before `clear()`. I want a small file-local struct holding, per agent, whether the crowd held it, whether it was resting, whether it had no target, and its Detour position and velocity. A helper next to `toVec` fills it from the `dtCrowdAgent`. Storing this on `NavAgent` or `NavMesh` would mean changing their headers for data that only lives during one call, so a local vector in `rebuild()` is the better place.

I considered simply passing false for `besideOthers` during every rebuild. That would stop the sideways jumps, but agents that join while the mesh is dirty are not placed until the rebuild, and copies of one template would then end up on top of each other. The distinction has to be made per agent. Agents the old crowd held go in first, without the search for room, and newcomers go in afterwards with it, so that they see all the places already taken.

An agent whose object has been moved since the crowd last placed it needs a decision. Its recorded velocity and place no longer describe it, so I treat it as a newcomer, which is how it is handled today, and it is also sent back to its destination as today. The test is a horizontal distance of more than 0.05 m between the transform and `npos`. Height stays out of it because the two differ by the mesh offset, and that offset depends on settings that may have changed before the rebuild. Followed bodies are exempt, since their objects are moved from outside all the time.

Restoring velocity takes some care. Only `vel` should be written, not `dvel` or `nvel`. As far as I know, Detour's steering skips agents without a target and leaves their `dvel` alone, so a restored `dvel` would keep such an agent walking indefinitely. With `dvel` at zero and `vel` restored, an agent that was slowing down continues to slow down, and the idle check in `update()` can then put it to rest. The same holds for a walker whose destination the new mesh no longer reaches: `setDestination` refuses, and it slows to a stop instead of halting at once.

Targets are decided by `targetState`. A held agent in `DT_CROWDAGENT_TARGET_NONE` has arrived or has nowhere to go, so its destination is not requested again. `hasDestination_` keeps whatever value it had. An agent whose target search had failed is in a different state, so it is still tried again on the new mesh, as happens now. Newcomers have the default record, so a destination they hold is requested as before.

For bodies I restore `npos` only after all agents have been placed. Until then the body's entry holds its current position, which is the right one to compare against when a newcomer looks for room. This relies on `npos` being one update old, and there is one case where it would not be: `update()` returns early when there are only bodies and the mesh is dirty or not built. The old crowd would then keep a position from many frames ago, and a later rebuild could derive a false speed from it. I therefore want the bodies followed on that early return as well. Without a crowd no agent should have an index, so the loop then skips everyone.

In the walker example, the present lines place the pair from 0.6 m apart to at least about 0.7 m and leave both without speed. The new lines find each one's nearest mesh point with no search for room. On unchanged ground they stay 0.6 m apart, and each gets back the velocity it had, say 3.5 m/s, before the next step.

One limit remains. If a rebuild finds no ground or produces no mesh, the record is dropped with the function, and when ground comes back the agents join as newcomers, as they do now. Carrying the record across a failed build would need a new member. A gap with no mesh at all is also a real interruption, so I leave that behaviour alone.

Tests should pin down each symptom: two held walkers closer than their radii keep their positions across `rebuild()`, a walker's `velocity()` right after a rebuild matches the one just before, and an arrived agent is still resting afterwards. A body moved steadily should show its speed in the update that rebuilds a dirty mesh, with at least one walker present. Two agents added at one point before the first build must still end up apart, because that is the behaviour the per-agent distinction is there to protect.

@@ -38,6 +38,7 @@
 constexpr float kNeighbourRange = 8.0f;  // agent radii
 constexpr unsigned char kAvoidance = 0;  // the avoidance preset agents use (see rebuild)
 constexpr float kMaxBodySpeed = 12.0f;   // m/s; a followed body moving faster has jumped
+constexpr float kMovedByHand = 0.05f;    // m; a walker's object further off its crowd position was moved
 
 struct Geometry {
     std::vector<float> verts;
@@ -106,6 +107,36 @@
 }
 
 glm::vec3 toVec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// What an agent was doing in the crowd when a rebuild takes the crowd away. The defaults stand
+// for an agent that joins anew: the crowd did not hold it, or its object was moved since.
+struct CrowdMemory {
+    NavAgent* agent = nullptr;
+    bool held = false;        // it keeps its place, even one that overlaps a neighbour's
+    bool resting = false;
+    bool targetless = false;  // it had arrived, or had nowhere to go
+    glm::vec3 position{0};    // Detour position at the last update
+    glm::vec3 velocity{0};
+};
+
+CrowdMemory remember(NavAgent* a, const dtCrowdAgent* ag) {
+    CrowdMemory m;
+    m.agent = a;
+    if (!ag || !ag->active) return m;
+    if (!a->followsObject()) {
+        // Compared on the ground plane: the heights differ by the mesh offset, which may have
+        // changed with the settings.
+        const glm::vec3 at = a->transform().position();
+        const glm::vec2 off(at.x - ag->npos[0], at.z - ag->npos[2]);
+        if (glm::dot(off, off) > kMovedByHand * kMovedByHand) return m;
+    }
+    m.held = true;
+    m.resting = a->resting();
+    m.targetless = ag->targetState == DT_CROWDAGENT_TARGET_NONE;
+    m.position = toVec(ag->npos);
+    m.velocity = toVec(ag->vel);
+    return m;
+}
 }  // namespace
 
 NavMesh& NavMesh::current() { return Engine::current().system<NavMesh>(); }
@@ -143,6 +174,11 @@
 
 bool NavMesh::rebuild() {
     dirty_ = false;
+    // The crowd goes with the old mesh: remember first what each agent was doing in it.
+    std::vector<CrowdMemory> before;
+    before.reserve(agents_.size());
+    for (NavAgent* a : agents_)
+        before.push_back(remember(a, crowd_ && a->crowdIndex_ >= 0 ? crowd_->getAgent(a->crowdIndex_) : nullptr));
     clear();
 
     Scene& scene = Scene::current();
@@ -283,13 +319,33 @@
         crowd_->setObstacleAvoidanceParams(i, &oa);
     }
 
-    // Agents walk on from where they stand, towards the destinations they had.
-    std::vector<NavAgent*> agents = agents_;
-    for (NavAgent* a : agents) {
-        if (!placeInCrowd(a, a->transform().position(), true)) continue;
-        if (a->hasDestination_) {
+    // The agents the old crowd held come first and keep their places, however close they stand
+    // to each other; those that join anew then find room beside them.
+    for (const CrowdMemory& was : before)
+        if (was.held) placeInCrowd(was.agent, was.agent->transform().position());
+    for (const CrowdMemory& was : before)
+        if (!was.held) placeInCrowd(was.agent, was.agent->transform().position(), true);
+
+    // With everyone in place, they go on with what they were doing.
+    for (const CrowdMemory& was : before) {
+        NavAgent* a = was.agent;
+        if (a->crowdIndex_ < 0) continue;
+        dtCrowdAgent* ag = crowd_->getEditableAgent(a->crowdIndex_);
+        if (a->followsObject()) {
+            // followBodies takes the body's velocity from its way since the last update.
+            if (was.held) std::memcpy(ag->npos, &was.position.x, sizeof(ag->npos));
+            continue;
+        }
+        // An agent that had arrived stays so; the others walk on to the destinations they had.
+        if (a->hasDestination_ && !was.targetless) {
             a->hasDestination_ = false;
             a->setDestination(a->destination_);
+        }
+        // One that was moving keeps its velocity. Only vel is restored: without a target (it was
+        // slowing down, or its destination is out of reach now) a dvel of zero brings it to a stop.
+        if (was.held && !was.resting) {
+            wake(a);
+            std::memcpy(ag->vel, &was.velocity.x, sizeof(ag->vel));
         }
     }
     return true;
@@ -466,6 +522,7 @@
         if (!a->followsObject() || a->crowdIndex_ < 0) continue;
         dtCrowdAgent* ag = crowd_->getEditableAgent(a->crowdIndex_);
         const glm::vec3 now = a->transform().position() + glm::vec3(0, heightOffset(), 0);
+        // npos is where the body was at the last update; rebuild() carries it over.
         glm::vec3 v = (now - toVec(ag->npos)) / dt;
         v.y = 0;
         // A jump (a teleport, the first frame) is no walking speed for the others to expect.
@@ -535,7 +592,13 @@
     if (agents_.empty() || dt <= 0) return;
     // Bodies alone give no reason to build a mesh that is due for building: the next walker will.
     const bool walkers = std::any_of(agents_.begin(), agents_.end(), [](const NavAgent* a) { return !a->followsObject(); });
-    if ((!walkers && (dirty_ || !built())) || !ensureBuilt()) return;
+    if (!walkers && (dirty_ || !built())) {
+        // The old crowd, if there is one, still follows them, so that the rebuild to come
+        // carries over fresh positions.
+        followBodies(dt);
+        return;
+    }
+    if (!ensureBuilt()) return;
     bool anyAwake = false;
     for (NavAgent* a : agents_) {
         applyParams(a);
